The port tests change settings one field at a time. Nothing here exercises handing the port a complete parity, flow-control, time-out or buffer group, so a forgotten field or a repeated apply goes unnoticed. Add coverage for whole groups on an open port, inside a deferred update, when the device refuses them, while loading, and across a change of port name. The tests should show that every field is stored, that a parity or flow-control group costs one apply, and that representative values reach the device. Existing checks stay.

The tests I am extending reach a setting through its own setter. The closed-port case calls `port.SetBaudRate(br57600)` and `port.Buffer().SetInputSize(100)`, and the refusal case ends with `port.Buffer().SetOutputSize(10)`. Each of those calls touches one field. The port also has `SetParity`, `SetFlowControl`, `SetTimeouts` and `SetBuffer`, which take a whole group object, and these tests call none of them.

Those four setters carry a contract of their own: copy every field of the source, then re-apply the group once. A single-field setter cannot exercise either half. Copying is a hand-maintained list of fields, so the likely mistake is a field that someone adds to a group and forgets in the copy. Applying once is the reason to have a group setter at all, and a version that went through the individual setters would still end in the right state.

Take a copy that forgets the parity replacement character. With the present checks, the port would keep its default of 0 and no assertion would look at it. With the new ones, the source holds `'?'`, and the comparison with `port.Parity().ReplaceChar()` fails because it finds 0. For that to work with any field, the source must differ from the default everywhere. I therefore give all 21 fields of the four groups a value that a fresh group does not have.

The second example is the count. Suppose the device has seen `applied` state calls after the open. Handing over a parity group with four changed fields must leave the count at `applied + 1`, and the flow-control group after it at `applied + 2`. An implementation that applied after each field would reach `applied + 4` with parity alone. The final device state would be identical, so only the counter can tell the two apart.

I build the sources as free-standing groups with no port behind them. The group constructors accept that, and for parity and time-outs it is documented that the setters then only store. The alternative is a second `TSerialPort` as the source, but it would bring another component into each test for no extra information. A small struct, `GroupSources`, holds the four groups, fills them in its constructor and hands them to a port with `CopyTo`. The fixture owns one next to the event log, so a test can use it without any setup.

The expectations are split in two because they answer different questions. `ExpectGroupsStored` reads all 21 fields back from the port, which is where a forgotten copy shows. `ExpectGroupsApplied` looks at a snapshot of the device and checks representative values: parity code 2 for even, the Xon and Xoff characters, three read time-outs and both queue sizes. I do not check every device flag there, because how each field maps onto the device record is a separate subject from group copying.

In the open-port test I hand over parity and flow control separately so that each count can be checked on its own. The fake has a call counter for line state but none for time-outs or queues. For those two groups I assert only the resulting values and make no claim about the number of calls. Overriding the virtual apply methods in a counting subclass would give such a number, but it would tie the test to the internal call path.

The same test also checks that the copy belongs to the port. After the handover I change the source to `prMark` and expect the port to still hold `prEven`. Then I set `prOdd` through `port.Parity()` and expect the device to show parity code 1. The second step matters because a group knows the port it re-applies to. If assigning a portless source overwrote that pointer, later changes through the port's own group would silently stop reaching the device.

Deferral needs its own case, since a group setter has to respect an open update just as a single setter does. I take a snapshot after the open, begin an update and copy the groups. At that point the port must already hold all the fields, while the state call count, the time-outs and the input queue size match the first snapshot. After `EndSettingsUpdate` the device must show the new values. I do not count state calls at that end, because how many calls a full apply makes is not what this test is about.

For refusals I follow the pattern already used for single fields, where a refused queue size gives index 9. Parity and flow control both give index 7, time-outs 8 and buffer 9. For parity I also check the text with system code 22, which is the `EINVAL` passed to `FailCall`. Afterwards every copied field must still be stored and the port must still be connected. I use `EINVAL` for all three kinds of call instead of `EIO`, because `EIO` also counts as a hang-up code and would blur a test about plain refusals.

Loading is another time at which settings are only stored. The neighbouring test shows that a baud rate set during the load arrives as 4800 when `EndLoading` opens the port. The new case does the same with whole groups. It sets the connected flag first and copies the groups afterwards, then checks that the device is still closed before `EndLoading` and holds the values after it.

The change of port name is worth a few lines in the existing test and does not need a new one. I keep the line that `AddPort("COM2")` returns and copy the groups while the port is still closed, checking that COM1 has seen no state call. Once the port has moved over, COM2's snapshot must show the group values. This covers a closed port and a second device together. The event sequences that the test already expects should not be affected, since settings raise no port events.

None of this needs a change outside the tests. The group types, their setters and the snapshot fields come with headers that are already included, directly or through the port's header. The fixture gains one member, declared before the port, and no existing assertion is altered. The only touched statement is the `AddPort("COM2")` call, whose result is now kept in a variable.

The maintenance cost is that a new field in a group has to be added to `GroupSources` and to `ExpectGroupsStored`. I accept that, because the groups offer no comparison operator, and an explicit list names the missing field when it fails. Everything here runs on the in-memory device and pumps no UI steps, so the new cases should not depend on timing. What I rely on beyond these lines is the documented behaviour of the group setters, so a failure in one of these tests should point at that contract.

@@ -13,6 +13,84 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A source for each settings group, bound to no port and with every field off its default.
+struct GroupSources {
+    TSerialParity parity;
+    TSerialFlowControl flow;
+    TSerialTimeouts timeouts;
+    TSerialBuffer buffer;
+
+    GroupSources() {
+        parity.SetBits(prEven);
+        parity.SetCheck(true);
+        parity.SetReplace(true);
+        parity.SetReplaceChar('?');
+        flow.SetOutCTSFlow(true);
+        flow.SetOutDSRFlow(true);
+        flow.SetControlDTR(dtrEnable);
+        flow.SetControlRTS(rtsHandshake);
+        flow.SetXonXoffOut(true);
+        flow.SetXonXoffIn(true);
+        flow.SetDSRSensitivity(true);
+        flow.SetTxContinueOnXoff(true);
+        flow.SetXonChar(5);
+        flow.SetXoffChar(6);
+        timeouts.SetReadInterval(40);
+        timeouts.SetReadTotalMultiplier(2);
+        timeouts.SetReadTotalConstant(20);
+        timeouts.SetWriteTotalMultiplier(3);
+        timeouts.SetWriteTotalConstant(500);
+        buffer.SetInputSize(2048);
+        buffer.SetOutputSize(512);
+    }
+
+    void CopyTo(TCustomSerialPort& port) const {
+        port.SetParity(parity);
+        port.SetFlowControl(flow);
+        port.SetTimeouts(timeouts);
+        port.SetBuffer(buffer);
+    }
+};
+
+// The port holds every field of a fresh GroupSources.
+void ExpectGroupsStored(const TCustomSerialPort& port) {
+    EXPECT_EQ(port.Parity().Bits(), prEven);
+    EXPECT_TRUE(port.Parity().Check());
+    EXPECT_TRUE(port.Parity().Replace());
+    EXPECT_EQ(port.Parity().ReplaceChar(), '?');
+    EXPECT_TRUE(port.FlowControl().OutCTSFlow());
+    EXPECT_TRUE(port.FlowControl().OutDSRFlow());
+    EXPECT_EQ(port.FlowControl().ControlDTR(), dtrEnable);
+    EXPECT_EQ(port.FlowControl().ControlRTS(), rtsHandshake);
+    EXPECT_TRUE(port.FlowControl().XonXoffOut());
+    EXPECT_TRUE(port.FlowControl().XonXoffIn());
+    EXPECT_TRUE(port.FlowControl().DSRSensitivity());
+    EXPECT_TRUE(port.FlowControl().TxContinueOnXoff());
+    EXPECT_EQ(port.FlowControl().XonChar(), 5);
+    EXPECT_EQ(port.FlowControl().XoffChar(), 6);
+    EXPECT_EQ(port.Timeouts().ReadInterval(), 40);
+    EXPECT_EQ(port.Timeouts().ReadTotalMultiplier(), 2);
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 20);
+    EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 3);
+    EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 500);
+    EXPECT_EQ(port.Buffer().InputSize(), 2048);
+    EXPECT_EQ(port.Buffer().OutputSize(), 512);
+}
+
+// Representative values of each group have reached the device.
+void ExpectGroupsApplied(const FakeSerialLine::Record& r) {
+    ASSERT_TRUE(r.dcb.has_value());
+    EXPECT_EQ(r.dcb->Parity, 2);  // even
+    EXPECT_EQ(r.dcb->XonChar, 5);
+    EXPECT_EQ(r.dcb->XoffChar, 6);
+    ASSERT_TRUE(r.timeouts.has_value());
+    EXPECT_EQ(r.timeouts->ReadIntervalTimeout, 40u);
+    EXPECT_EQ(r.timeouts->ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(r.timeouts->ReadTotalTimeoutConstant, 20u);
+    EXPECT_EQ(r.input_size, 2048u);
+    EXPECT_EQ(r.output_size, 512u);
+}
 
 // Fixture with COM1 on the in-memory backend and an event log attached to the port before any
 // step, so every port event is recorded in order.
@@ -40,6 +118,7 @@
     QueuedUiThread ui;
     TSerialLink link, other_link;  // outlive the port
     EventLog log;
+    GroupSources groups;
     TSerialPort port{backend, ui};
     std::string message;
 };
@@ -136,6 +215,40 @@
     EXPECT_EQ(port.UpdateDepth(), 0);
 }
 
+// However many fields differ, a parity or flow-control group costs one state call.
+TEST_F(SerialPortTest, AWholeGroupReachesAnOpenDeviceInOneStep) {
+    port.OpenPort();
+    const int applied = line->Snapshot().set_state_calls;
+    port.SetParity(groups.parity);
+    EXPECT_EQ(line->Snapshot().set_state_calls, applied + 1);
+    port.SetFlowControl(groups.flow);
+    EXPECT_EQ(line->Snapshot().set_state_calls, applied + 2);
+    port.SetTimeouts(groups.timeouts);
+    port.SetBuffer(groups.buffer);
+    ExpectGroupsStored(port);
+    ExpectGroupsApplied(line->Snapshot());
+
+    // The port keeps its own copy, and its own group still reaches the device.
+    groups.parity.SetBits(prMark);
+    EXPECT_EQ(port.Parity().Bits(), prEven);
+    port.Parity().SetBits(prOdd);
+    EXPECT_EQ(line->Snapshot().dcb->Parity, 1);
+}
+
+TEST_F(SerialPortTest, DeferredGroupsAreStoredAtOnceAndAppliedAtTheEnd) {
+    port.OpenPort();
+    const auto before = line->Snapshot();
+    port.BeginSettingsUpdate();
+    groups.CopyTo(port);
+    ExpectGroupsStored(port);
+    const auto during = line->Snapshot();
+    EXPECT_EQ(during.set_state_calls, before.set_state_calls);
+    EXPECT_EQ(during.timeouts, before.timeouts);
+    EXPECT_EQ(during.input_size, before.input_size);
+    port.EndSettingsUpdate();
+    ExpectGroupsApplied(line->Snapshot());
+}
+
 TEST_F(SerialPortTest, AClosedPortStoresSettingsWithoutTouchingADevice) {
     port.SetBaudRate(br57600);
     port.Buffer().SetInputSize(100);
@@ -161,6 +274,21 @@
     EXPECT_EQ(ErrorIndexOf([&] { port.Buffer().SetOutputSize(10); }), 9);
 }
 
+// A refused group reports the index of its kind of apply and keeps the copied fields.
+TEST_F(SerialPortTest, ARefusedGroupKeepsEveryCopiedField) {
+    port.OpenPort();
+    line->FailCall(FakeSerialCall::SetState, EINVAL);
+    EXPECT_EQ(ErrorIndexOf([&] { port.SetParity(groups.parity); }), 7);
+    EXPECT_EQ(message, "SetCommState function failed (win error code: 22)");
+    EXPECT_EQ(ErrorIndexOf([&] { port.SetFlowControl(groups.flow); }), 7);
+    line->FailCall(FakeSerialCall::SetTimeouts, EINVAL);
+    EXPECT_EQ(ErrorIndexOf([&] { port.SetTimeouts(groups.timeouts); }), 8);
+    line->FailCall(FakeSerialCall::SetupQueues, EINVAL);
+    EXPECT_EQ(ErrorIndexOf([&] { port.SetBuffer(groups.buffer); }), 9);
+    ExpectGroupsStored(port);
+    EXPECT_TRUE(port.Connected());
+}
+
 // A failed configure during open closes the device and stops the watch, with nothing raised after
 // BeforeOpen. Once the failure is cleared, the next open succeeds.
 TEST_F(SerialPortTest, AnOpenThatCannotConfigureTheDeviceLeavesThePortClosed) {
@@ -186,7 +314,10 @@
 }
 
 TEST_F(SerialPortTest, ChangingThePortNameReopens) {
-    backend.AddPort("COM2");
+    const auto second = backend.AddPort("COM2");
+    // Copied while closed: the groups are stored and go to each device the port opens.
+    groups.CopyTo(port);
+    EXPECT_EQ(line->Snapshot().set_state_calls, 0);
     port.OpenPort();
     log.Take();
     // The same name causes no reopen and no events.
@@ -199,6 +330,7 @@
                                         "BeforeOpen", "AfterOpen", "CTS 0", "DSR 0", "RLSD 0"));
     EXPECT_FALSE(line->Snapshot().open);
     EXPECT_TRUE(port.Connected());
+    ExpectGroupsApplied(second->Snapshot());
     // Names compare with letter case.
     EXPECT_EQ(ErrorIndexOf([&] { port.SetPort("com2"); }), 1);
     EXPECT_FALSE(port.Connected());
@@ -344,6 +476,17 @@
     EXPECT_EQ(line->Snapshot().dcb->BaudRate, 4800u);
 }
 
+TEST_F(SerialPortTest, GroupsCopiedWhileLoadingAreAppliedWhenLoadingEnds) {
+    port.BeginLoading();
+    port.SetConnected(true);
+    groups.CopyTo(port);
+    ExpectGroupsStored(port);
+    EXPECT_FALSE(line->Snapshot().open);
+    port.EndLoading();
+    EXPECT_TRUE(port.Connected());
+    ExpectGroupsApplied(line->Snapshot());
+}
+
 // A failed open at EndLoading does not throw. The exception is posted to the UI thread and appears
 // among the reported errors after RunPending.
 TEST_F(SerialPortTest, AFailedOpenAtTheEndOfLoadingGoesToTheErrorReport) {
